Several path cache cases write out the same outline by hand. The clockwise 10 by 10 square is spelled out in two cases, the straight line from (0, 0) to (100, 0) three times in the cap case, and the pentagon case repeats the star's corner loop with another angle step. A reader has to compare coordinates to see that these shapes are the same, and a change to one copy can miss the others. Each of these shapes should be described in one place, with the same points, the same order and every existing check kept as it is.

The cases here need a few simple outlines, and some of those outlines are written out more than once. ClockwiseRectangleIsFilledReversedAndRestored and WindingMarksOrientContours both start with the same five statements: an empty Path, a move_to and three line_to calls around a square with sides of 10. StrokeVertexCountsPerCap builds a line from (0, 0) to (100, 0) three times, twice under the name line and once under the name wide. None of these copies says that it is the same shape as the others.

The star and the pentagon are a less obvious pair. star_path loops over five indices, computes an angle from straight up, places a point on a circle and either moves or draws to it. The pentagon in StarIsConcaveDespiteTurningOneWay repeats that loop with its own centre, radius and angle. The only real difference is the angle step: the star adds i * 4 * pi / 5, while the pentagon subtracts i * 2 * pi / 5. That difference is the point of the case, yet it is buried in a copied expression.

The cost is in reading and in later changes. The comment on the pentagon says that it has the same corners as the star, but a reader can confirm this only by comparing two loops term by term. If somebody moved a point in one copy of the square, the two cases would quietly stop testing the same contour, and nothing in the code would show it.

I give each repeated shape one small function beside star_path. clockwise_square returns the square, level_line returns the single segment, and five_corners takes the centre, the radius and a signed step counted in corners of the regular pentagon. star_path keeps its name and parameters and becomes a call to five_corners with a step of 2, so its other callers need no change. The pentagon case passes a step of -1.

I considered one general function that takes a list of points and joins them with lines. It would shorten the building code, but the coordinates of the square would still stand in two cases and those of the line in three places, so the duplication would only become narrower. Named shapes remove it, and the names also tell the reader what matters: that the square runs clockwise, or that the line is a plain open segment. A general point list would make more sense if many different outlines were needed once each.

clockwise_square must not close its contour. In the winding case, path.solid() comes before path.close(), and the comment there says that the mark belongs to the contour being built. If the function closed the path itself, the mark would arrive after the Close verb. That might well give the same result, but the case would then exercise a different verb order from today. So the function leaves the contour open, its comment says why, and both cases go on calling close() themselves.

The square makes a good first example. Its points are (0, 0), (10, 0), (10, 10) and (0, 10), in that order. Contour::polygon_area is half the sum of x differences times y sums, and only the step from (10, 10) to (0, 10) contributes: -10 times 20, halved, gives -100. The existing check that the area is below zero therefore sees -100 both with the points written out and with the points from clockwise_square. Had I listed the corners in the other direction, the sign would flip and that check would fail at once.

The second example is the point with index 1 on a circle with centre (50, 50) and radius 40. For the pentagon, the present expression gives -90 degrees minus 72 degrees, which is -162 degrees, or roughly (11.96, 37.64). With a step of -1, five_corners computes i * step * 2 as -2, and the angle is again -162 degrees. For a star of that size, the present expression gives -90 plus 144, which is 54 degrees, or roughly (73.51, 82.36), and a step of 2 turns i * step * 2 into the same factor 4.

I keep the order of the multiplications so that this match is exact rather than approximate. i * step * 2 is evaluated in integers before it meets pi, just as i * 4 and i * 2 are today. Adding a negated double is the same operation as subtracting it, so the pentagon's angles do not drift in the last digit. The results are cast to float at the same point as before, which means that the flattened contours should hold the same coordinates.

The stroke cases need nothing beyond the line itself. Each of the three places builds a Path only to hand it to flatten, so flatten(level_line()) can replace all four statements. Passing a temporary is safe, because flatten returns a PathCache by value and the cache holds its own vectors of points and contours. The path therefore only has to live until the end of that expression. The widths, caps and tolerances passed to expand_stroke stay where they are.

The comments have to move with the code. The explanation of the 144 degree step belongs to star_path, because it describes the star and not every use of the loop. The remark about the first point being straight up applies to both shapes and goes to five_corners, together with the meaning of the sign. The pentagon case keeps its own explanation of why the step is negative and why the outline goes round only once. In the winding case I say that the square runs clockwise, since its points no longer stand directly above that sentence.

No new case is needed, because this changes how the inputs are described and not what is tested. The existing expectations already pin down what could go wrong: the negative area guards the direction of the square, the convexity checks tell the star from the pentagon, and the vertex counts depend on the line being one open segment. I leave all of them untouched, so a slip in one of the shared shapes should show up as a failure in the case that uses it.

@@ -34,18 +34,43 @@
     return path;
 }
 
-Path star_path(float cx, float cy, float r) {
+// The corners of a regular pentagon, each `step` corners on from the one before: clockwise on screen
+// when step is positive, counter-clockwise when it is negative. The first point is straight up on
+// screen, since y grows downwards.
+Path five_corners(float cx, float cy, float r, int step) {
     Path path;
     for (int i = 0; i < 5; ++i) {
-        // Each step is 4π/5, or 144 degrees, which skips one corner of the pentagon each time. The
-        // edges therefore cross, and the outline goes round the centre twice. The first point is
-        // straight up on screen, since y grows downwards.
-        const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+        const double a = -std::numbers::pi / 2 + i * step * 2 * std::numbers::pi / 5;
         const path::Point p{cx + r * static_cast<float>(std::cos(a)),
                             cy + r * static_cast<float>(std::sin(a))};
         i == 0 ? path.move_to(p) : path.line_to(p);
     }
     path.close();
+    return path;
+}
+
+Path star_path(float cx, float cy, float r) {
+    // Two corners on is 4π/5, or 144 degrees, which skips one corner of the pentagon each time. The
+    // edges therefore cross, and the outline goes round the centre twice.
+    return five_corners(cx, cy, r, 2);
+}
+
+// Sides of 10 from the origin, clockwise on screen and so the opposite of rect_path. The contour is
+// left open, so that a case can set a winding mark before it calls close().
+Path clockwise_square() {
+    Path path;
+    path.move_to({0, 0});
+    path.line_to({10, 0});
+    path.line_to({10, 10});
+    path.line_to({0, 10});
+    return path;
+}
+
+// One open segment of length 100 along +x, so a stroke of it is just two caps.
+Path level_line() {
+    Path path;
+    path.move_to({0, 0});
+    path.line_to({100, 0});
     return path;
 }
 
@@ -99,11 +124,7 @@
 }
 
 TEST(PathCache, ClockwiseRectangleIsFilledReversedAndRestored) {
-    Path path;
-    path.move_to({0, 0});
-    path.line_to({10, 0});
-    path.line_to({10, 10});
-    path.line_to({0, 10});
+    Path path = clockwise_square();
     path.close();
     PathCache c = flatten(path);
     EXPECT_LT(Contour::polygon_area(points_of(c, c.contours[0])), 0.0f);
@@ -128,12 +149,8 @@
 }
 
 TEST(PathCache, WindingMarksOrientContours) {
-    Path path;
-    path.move_to({0, 0});
-    path.line_to({10, 0});
-    path.line_to({10, 10});
-    path.line_to({0, 10});
-    // The mark belongs to the contour being built. These points run clockwise, so Solid must
+    Path path = clockwise_square();
+    // The mark belongs to the contour being built. The square runs clockwise, so Solid must
     // reverse them, which turns the area from negative to positive.
     path.solid();
     path.close();
@@ -184,18 +201,10 @@
     ASSERT_EQ(c.contours.size(), 1u);
     EXPECT_EQ(c.contours[0].convexity, Convexity::Concave);
 
-    // A regular pentagon with the same corners is convex.
-    Path pentagon;
-    for (int i = 0; i < 5; ++i) {
-        // The step is negative, which walks counter-clockwise on screen, the same winding as
-        // rect_path. Each step goes to the neighbouring corner, so the outline goes round once.
-        const double a = -std::numbers::pi / 2 - i * 2 * std::numbers::pi / 5;
-        const path::Point p{50 + 40 * static_cast<float>(std::cos(a)),
-                            50 + 40 * static_cast<float>(std::sin(a))};
-        i == 0 ? pentagon.move_to(p) : pentagon.line_to(p);
-    }
-    pentagon.close();
-    PathCache pc = flatten(pentagon);
+    // A regular pentagon with the same corners is convex. The step is negative, which walks
+    // counter-clockwise on screen, the same winding as rect_path. Each step goes to the
+    // neighbouring corner, so the outline goes round once.
+    PathCache pc = flatten(five_corners(50, 50, 40, -1));
     pc.calculate_joins(0.5f, LineJoin::Miter, 2.4f);
     EXPECT_EQ(pc.contours[0].convexity, Convexity::Convex);
 }
@@ -315,10 +324,7 @@
         {LineCap::Butt, 1.0f, 8},
     };
     for (const Case &c : cases) {
-        Path line;
-        line.move_to({0, 0});
-        line.line_to({100, 0});
-        PathCache cache = flatten(line);
+        PathCache cache = flatten(level_line());
         cache.expand_stroke(10.0f, c.fringe, c.cap, c.cap, LineJoin::Miter, 10.0f, tess);
         EXPECT_EQ(cache.contours[0].stroke.size(), c.vertices) << static_cast<int>(c.cap);
         if (c.fringe == 0.0f) {
@@ -331,19 +337,13 @@
     }
 
     // A huge width holds the round cap at 256 steps instead of exploding the strip.
-    Path wide;
-    wide.move_to({0, 0});
-    wide.line_to({100, 0});
-    PathCache huge = flatten(wide);
+    PathCache huge = flatten(level_line());
     huge.expand_stroke(1e7f, 0.0f, LineCap::Round, LineCap::Round, LineJoin::Round, 10.0f, tess);
     // Each cap has 2 × 256 + 2 = 514 vertices, and the line has two caps, 1028 in all.
     EXPECT_EQ(huge.contours[0].stroke.size(), 2u * (2u * max_round_segments + 2u));
 
     // Butt: the end cap sits on the end point; Square reaches a half width beyond it.
-    Path line;
-    line.move_to({0, 0});
-    line.line_to({100, 0});
-    PathCache butt = flatten(line);
+    PathCache butt = flatten(level_line());
     // The first width argument is half the stroke width, so the strip reaches 10 to each side of
     // the line.
     butt.expand_stroke(10.0f, 0.0f, LineCap::Butt, LineCap::Square, LineJoin::Miter, 10.0f, tess);
